The column chooser shows a hidden column by its caption alone. A column whose header is just an image, with no caption, therefore becomes a blank button, and nobody can tell what it is before dropping it on the header. Captions that are cut short cannot be read in full either, and a column's tip is lost. Entries should show the column's image beside the caption and use the tip as text when there is no caption, also on the floating drag picture. Hovering should give the full text of a shortened caption and the tip. Lists without images should look as they do now.

Fill creates each entry from `def->caption` and stores the column number under `Qt::UserRole`. Nothing else from the column definition reaches the list. The delegate's paint then reads `index.data().toString()` and draws that string, so the caption is the only thing that can tell two hidden columns apart.

The definition holds more than that. `VReportColumnDef` has an `image` index, a `format` in which `HDF_IMAGE` says that the image counts, and a `tip`. The host interface also offers `ImageList()`, which holds the row and header images. A column with an image and no caption is a natural use of these fields, and the present Fill turns it into a raised button with nothing on it.

Take a hidden column with `format` equal to `HDF_STRING | HDF_IMAGE`, `image` 3, an empty caption and the tip "Attachments". Today the entry's text is the empty string, so paint draws the edges and no content. BeginDrag then hands that same empty text to `MakeColumnDragPicture`. With the new lines the entry reads "Attachments" and shows picture 3 to its left, provided the image list has more than three pictures.

A second weakness is shortening. Paint calls `elidedText` with `inner.width() - 4`, so in a narrow chooser a long caption ends in an ellipsis and the rest cannot be reached. Two columns whose captions differ only at the end look the same. A tool tip solves this, and it is also the obvious place for the column's own tip.

I let Fill gather the data and the delegate draw it, as they already divide the work. Fill puts the pixmap under `Qt::DecorationRole` and the tip under `Qt::ToolTipRole`, which are standard item roles. The alternative is to give the delegate a pointer to the report and look the image up while painting. That would tie drawing to the report's lifetime, although the entries are already a snapshot taken by Fill.

I also consider handing the whole entry to `QStyledItemDelegate::paint` once it has a decoration. That would draw a style's item view row, not the raised button this delegate exists for. So the painting stays manual, and a small layout function computes the inner area, the image area and the caption area. Paint and the tool tip code both need the caption width, and they must agree on when a caption is cut.

Heights need the most care. The constructor calls `setUniformItemSizes(true)`, and its comment justifies this by the height depending on the font alone. If each entry grew with its own image, the view would take the first entry's size for all, and a later, taller image would be squeezed. The height therefore has to come from a value that is common to the whole list.

The view's icon size is such a value. Fill collects the largest image among the columns it lists and passes it to `setIconSize`, and Qt gives it to the delegate as `option.decorationSize`. `sizeHint` then takes the larger of the font height and the icon height, plus the same six pixels as now. With a font height of 15, a list without images keeps 21 pixels, 16-pixel images give 22, and 24-pixel images give 30.

An unset icon size would not be neutral, because Qt then fills `decorationSize` from the style. For that reason the constructor sets it to 0 by 0, and Fill returns it to 0 by 0 when none of the listed columns has an image. In that case the layout function leaves the caption area exactly as it is today, four pixels in from each side of the entry, and no image area exists.

When there are images, I reserve their width in every entry, including those without one, so that the captions start at the same x and the list is easy to scan. For an entry 100 pixels wide, the caption area today starts at x 4 and is 92 pixels wide. With 16-pixel images the picture takes x 4 to 19, a gap of 4 follows, and the caption starts at 24 with 72 pixels left. Some captions are cut sooner, which makes the tool tip more useful.

The image index must be checked before use. `image` defaults to 0 and is meaningful only with `HDF_IMAGE`, so without that test every plain text column would show the first picture. The list pointer may be null, and an index outside `Count()` simply gives no image. Pixmaps are measured by their device-independent size, so a high-resolution image is not laid out at twice its intended size.

The tip stands in only when the caption is blank after trimming, so a column with a real caption keeps its entry text. The tip is simplified first, because an entry has a single line. A tip that merely repeats the entry's text is not stored as a tool tip. For a shortened caption that also has a tip, the tool tip shows the full caption on the first line and the tip below it. If there is nothing to add, the event goes to the base class.

BeginDrag needs no new logic. It passes `entry->text()`, so the floating picture shows the tip for a column without a caption. `MakeColumnDragPicture` accepts only a caption and a width, so the image does not travel with it. A column that has an image but neither caption nor tip is recognisable in the list, while its floating picture stays without text. The column number remains under `Qt::UserRole`, so the drop still finds the right column.

A test should use a host with one captioned column, one column with only an image and a tip, and one with an image index beyond the list. It should check the entry texts, the presence or absence of a decoration, and equal heights from `visualItemRect` for all entries. It should also check that refilling without images brings back the old height. The existing header test, which drives `BeginDrag`, `Dragging` and `Dropped` directly, should need no change, since an entry's position is still found through `itemAt`.

@@ -4,21 +4,77 @@
  * left button goes down. While m_dragWnd is set a drag is on, and the mouse handlers pass moves to
  * Dragging and the release to Dropped, which shows the column at the last position the header's
  * marker gave. CancelDrag clears up after a drop, on Escape and on destruction. SetReportCtrl only
- * empties the list, so Fill has to be called after it.
+ * empties the list, so Fill has to be called after it. Fill also stores each column's image and
+ * tip in its entry; ChooserDelegate paints the image and shows the tip.
  */
 #include "vcolumnchooserlist.h"
 
 #include "vreportcolumnhost.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// Each entry looks like a raised push button.
+// The free space between an entry's image and its caption.
+constexpr int kImageGap = 4;
+
+// Where the parts of one entry lie.
+struct EntryParts
+{
+    QRect inner; // all that the raised edges enclose
+    QRect image; // empty while no listed column has an image
+    QRect caption;
+};
+
+EntryParts LayOutEntry(const QStyleOptionViewItem &option)
+{
+    EntryParts parts;
+    // Two pixels in from each side, so that the selection fill leaves the raised edges untouched.
+    parts.inner = option.rect.adjusted(2, 2, -2, -2);
+    parts.caption = parts.inner.adjusted(2, 0, -2, 0);
+    // The decoration size is the view's icon size, the same for every entry, so the captions line
+    // up whether or not an entry has an image of its own.
+    const int imageWidth = option.decorationSize.width();
+    if (imageWidth > 0) {
+        parts.image = QRect(parts.caption.topLeft(), QSize(imageWidth, parts.caption.height()));
+        parts.caption.setLeft(parts.image.right() + 1 + kImageGap);
+    }
+    return parts;
+}
+
+// The caption as it fits into the entry, shortened where it has to be.
+QString ShownCaption(const QStyleOptionViewItem &option, const QString &caption)
+{
+    return option.fontMetrics.elidedText(caption, Qt::ElideRight, LayOutEntry(option).caption.width());
+}
+
+// What an entry reads: the caption, or the tip on one line for a column without a caption.
+QString EntryText(const VReportColumnDef &def)
+{
+    const QString tip = def.tip.simplified();
+    return def.caption.trimmed().isEmpty() && !tip.isEmpty() ? tip : def.caption;
+}
+
+// The column's header image; a null pixmap when it has none.
+QPixmap ColumnImage(const VReportColumnHost &report, const VReportColumnDef &def)
+{
+    // The index is 0 in columns without an image too, so only the format tells them apart.
+    if (!(def.format & HDF_IMAGE))
+        return QPixmap();
+    const VImageList *images = report.ImageList();
+    if (!images || def.image < 0 || def.image >= images->Count())
+        return QPixmap();
+    return images->images.at(def.image);
+}
+
+// Each entry looks like a raised push button with the column's image and caption on it.
 class ChooserDelegate : public QStyledItemDelegate
 {
 public:
@@ -39,30 +95,56 @@
         painter->setPen(pal.color(QPalette::Dark));
         painter->drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
         painter->drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
-        // Two pixels in from each side, so that the selection fill leaves the raised edges drawn
-        // above untouched.
-        const QRect inner = r.adjusted(2, 2, -2, -2);
+        const EntryParts parts = LayOutEntry(option);
         QColor text = pal.color(QPalette::ButtonText);
         if (option.state & QStyle::State_Selected) {
-            painter->fillRect(inner, pal.color(QPalette::Dark));
+            painter->fillRect(parts.inner, pal.color(QPalette::Dark));
             text = pal.color(QPalette::Light);
         }
+        const QPixmap image = index.data(Qt::DecorationRole).value<QPixmap>();
+        if (!image.isNull()) {
+            // An image smaller than the largest one is centred in the common image area.
+            const QSize imageSize = image.deviceIndependentSize().toSize();
+            const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, imageSize, parts.image);
+            painter->drawPixmap(target.topLeft(), image);
+        }
         painter->setPen(text);
-        const QString caption = index.data().toString();
-        // The text area is four pixels narrower than inner, and the caption is shortened to that
-        // same width.
-        painter->drawText(inner.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                          option.fontMetrics.elidedText(caption, Qt::ElideRight, inner.width() - 4));
+        painter->drawText(parts.caption, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                          ShownCaption(option, index.data().toString()));
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // The taller of the text and the images decides. The image height is taken from the view's
+        // icon size and not from this entry, so that all entries are equally high.
+        const int contentHeight = qMax(option.fontMetrics.height(), option.decorationSize.height());
         // Four of the extra pixels are the edges that paint keeps free, two above and two below;
-        // the other two are spare room for the text.
-        size.setHeight(option.fontMetrics.height() + 2 + 4);
+        // the other two are spare room for the content.
+        size.setHeight(contentHeight + 2 + 4);
         return size;
+    }
+
+    // The tool tip gives what the entry itself does not: the whole caption when it is shortened,
+    // and the column's tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStringList lines;
+            const QString caption = index.data().toString();
+            if (ShownCaption(option, caption) != caption)
+                lines << caption;
+            const QString tip = index.data(Qt::ToolTipRole).toString();
+            if (!tip.isEmpty())
+                lines << tip;
+            if (!lines.isEmpty()) {
+                QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -73,8 +155,10 @@
 {
     setItemDelegate(new ChooserDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Lets the view take one entry's size for all, which holds because the height depends on the
-    // font alone.
+    // No room for images until Fill finds some; an unset size would be replaced by the style's.
+    setIconSize(QSize(0, 0));
+    // Lets the view take one entry's size for all, which holds because the height depends only on
+    // the font and the icon size, and both belong to the whole view.
     setUniformItemSizes(true);
     // Qt's own item dragging stays off, as the mouse handlers below run the drag themselves.
     setDragEnabled(false);
@@ -107,15 +191,27 @@
     const VReportColumnHost *report = ReportCtrl();
     if (!report)
         return;
+    QSize imageSize(0, 0);
     for (int column = 0; column < report->GetColumnCount(); ++column) {
         const VReportColumnDef *def = report->GetColumn(column);
         if (def->shown || !CanList(column))
             continue;
-        auto *entry = new QListWidgetItem(def->caption, this);
+        const QString text = EntryText(*def);
+        auto *entry = new QListWidgetItem(text, this);
         // An entry's row is not its column number: with column 0 shown and 1 and 2 hidden, row 0
         // stands for column 1.
         entry->setData(Qt::UserRole, column);
-    }
+        // A tip that only repeats the entry's text is left out.
+        if (def->tip.simplified() != text.simplified())
+            entry->setToolTip(def->tip);
+        const QPixmap image = ColumnImage(*report, *def);
+        if (!image.isNull()) {
+            entry->setData(Qt::DecorationRole, image);
+            imageSize = imageSize.expandedTo(image.deviceIndependentSize().toSize());
+        }
+    }
+    // The largest image sets the room kept in every entry; without images there is none.
+    setIconSize(imageSize);
 }
 
 bool VColumnChooserList::BeginDrag(const QPoint &globalPoint)
@@ -128,6 +224,7 @@
         return false;
     m_dragColumn = entry->data(Qt::UserRole).toInt();
     const QRect itemRect = visualItemRect(entry);
+    // The picture carries the entry's text, which is the tip for a column without a caption.
     m_dragWnd = ReportCtrl()->MakeColumnDragPicture(entry->text(), itemRect.width());
     CentreDragPicture(globalPoint);
     m_dragWnd->show();
